The cursor pickers in the list view (`list_pick_down`, `list_pick_up` and `list_pick_row`) each spell out their own scan for a row that is not empty. The same search appears five times, with small differences in start, direction and what is returned when no row is found. A reader has to compare the loops to see what each picker really wants. Please make each picker state plainly where it looks and what it falls back to. The rows chosen, the scrolling and the signatures must stay exactly as they are.

The three pickers all ask one basic question: starting from some row, which is the nearest row whose state is not `ROW_EMPTY`? `list_pick_down` asks it from the row below the cursor, `list_pick_up` from the row above, and `list_pick_row` asks it three times, from the last row upwards, from row 1 downwards, and from below the cursor. Each time the answer is a hand-written loop with a `list_state_of` test and an early return inside it.

The awkward part is that the loops hide the differences that matter. The fallback sits in a separate return after each loop: `list_view.row` in the up and down pickers, 1 in the first two cases of `list_pick_row`, and a call to `list_pick_down` in the third. Most of the text in each block is loop mechanics, including casts to `int16_t` that are there only because the loop variable has that type. Someone changing what counts as a used row would have to find and change five conditions.

I want two small static functions, `used_row_down` and `used_row_up`, that do the scan and return `std::optional<int16_t>`. The starting row is included in the search, so a caller that wants to skip the cursor row passes `list_view.row + 1` or `list_view.row - 1`. With `value_or` the fallback then stands in the same expression as the search. The parameter is an `int`, so callers can pass the sum or difference without a cast, and the only cast left is on the returned row.

A single function with a step of 1 or -1 would be shorter, but it would need a bound at both ends of the window. The present upward loops test only `row >= 1`, and the downward loops test only `row <= list_rows`. If the cursor were ever further below the window than `list_rows + 1`, a two-sided bound would stop an upward search at once, whereas today it walks up. That state is probably never reached, but two functions keep each bound as it is and the question does not arise. Returning 0 for "none" would also work, since rows count from 1, but every caller would then need a comparison and a temporary where `value_or` needs neither.

Take `list_rows` as 23 and the cursor on row 5, with rows 6 and 7 empty and row 8 used. Today the loop in `list_pick_down` tests 6, 7 and 8 and returns 8; `used_row_down(6)` tests the same rows and yields 8. If rows 6 to 23 are all empty, the loop runs out today and the function returns 5; the new call has no value, and `value_or(list_view.row)` gives 5 as well. For `list_pick_row(-1)` with every row empty, both forms give 1.

The third case of `list_pick_row` should not use `value_or`. Its fallback, `list_pick_down`, can scroll the window, and the argument of `value_or` is evaluated whether or not the optional holds a value. So I test the optional first and return its row when there is one, and only otherwise go on to `list_pick_down`. The check after that call, which falls back to `list_pick_row(1)`, stays as it is. When the cursor is on the last row, the search starts at `list_rows + 1`, the loop body never runs, and the picker goes straight on to `list_pick_down`, as it does now.

Nothing changes for callers. The main loop assigns the result of `list_pick_row(0)` directly to `list_view.row`, so the pickers must go on returning a plain row number; the optional stays inside this file. The only new dependency is the standard `<optional>` header.

A test should pin down the results at the edges: a gap of empty rows is skipped in both directions, the cursor row comes back when no used row lies beyond it inside the window, and `list_pick_row` with 1 and -1 gives 1 when all rows are empty. It should also check that `list_pick_row(0)` leaves `list_view.top` alone when a used row exists below the cursor, because that is a case where the window must not scroll.

@@ -8,6 +8,25 @@
 #include "screen/mouse.h"
 
 #include <cstring>
+#include <optional>
+
+// The nearest row that is not empty, looking from `row` itself down to the last row of the
+// window, or up to row 1. No value when every row on the way is empty.
+static std::optional<int16_t> used_row_down(int row)
+{
+    for (; row <= list_rows; ++row)
+        if (list_state_of(row) != ROW_EMPTY)
+            return static_cast<int16_t>(row);
+    return std::nullopt;
+}
+
+static std::optional<int16_t> used_row_up(int row)
+{
+    for (; row >= 1; --row)
+        if (list_state_of(row) != ROW_EMPTY)
+            return static_cast<int16_t>(row);
+    return std::nullopt;
+}
 
 // Moves the row texts and states one row up (dir 1, the last row becomes empty) or down
 // (dir -1, the first row becomes empty), as the screen scrolls.
@@ -65,12 +84,8 @@
 // out the entry afterwards.
 int16_t list_pick_down()
 {
-    if (list_view.row < list_rows) {
-        for (int16_t row = static_cast<int16_t>(list_view.row + 1); row <= list_rows; ++row)
-            if (list_state_of(row) != ROW_EMPTY)
-                return row;
-        return list_view.row;
-    }
+    if (list_view.row < list_rows)
+        return used_row_down(list_view.row + 1).value_or(list_view.row);
     // top + row is the index of the entry after the cursor: with top 1, row 23 and 23 entries, 24
     // is past the end and nothing scrolls.
     if (list_view.top + list_view.row > entry_list.last)
@@ -100,12 +115,8 @@
 // already there.
 int16_t list_pick_up()
 {
-    if (list_view.row > 1) {
-        for (int16_t row = static_cast<int16_t>(list_view.row - 1); row >= 1; --row)
-            if (list_state_of(row) != ROW_EMPTY)
-                return row;
-        return list_view.row;
-    }
+    if (list_view.row > 1)
+        return used_row_up(list_view.row - 1).value_or(list_view.row);
     if (list_view.top + list_view.row - 1 <= 1)
         return list_view.row;
     --list_view.top;
@@ -122,21 +133,12 @@
 // 1, so the cursor still has a row.
 int16_t list_pick_row(int how)
 {
-    if (how == -1) {
-        for (int16_t row = list_rows; row >= 1; --row)
-            if (list_state_of(row) != ROW_EMPTY)
-                return row;
-        return 1;
-    }
-    if (how == 1) {
-        for (int16_t row = 1; row <= list_rows; ++row)
-            if (list_state_of(row) != ROW_EMPTY)
-                return row;
-        return 1;
-    }
-    for (int16_t row = static_cast<int16_t>(list_view.row + 1); row <= list_rows; ++row)
-        if (list_state_of(row) != ROW_EMPTY)
-            return row;
+    if (how == -1)
+        return used_row_up(list_rows).value_or(1);
+    if (how == 1)
+        return used_row_down(1).value_or(1);
+    if (auto below = used_row_down(list_view.row + 1))
+        return *below;
     int16_t row = list_pick_down();
     if (list_state_of(row) == ROW_EMPTY)
         return list_pick_row(1);
